The event log in the document stream tests accepts every event, so these tests never show what a stream does when the reader's own event callback refuses one. Let the log refuse a chosen key. Then check that such a refusal is reported as a failed document with the reader's callback status, both when the stream stops at a failed document and when it is told to continue.

`event_log::on_event` records keys and counts document begins and ends, then returns true whatever it saw; its comment says that logging never stops a read. Any test that installs it as the reader's `on_event` can therefore only follow reads that the callback lets through. The reader's contract has a second half: an event callback that returns false stops the read with "scanner_callback_failed". In a stream, that status can reach the caller only through `on_document`, so it is worth pinning down there. It is also a different refusal from `on_document` returning false, which ends the whole stream, whereas a refused event should fail one document and leave `continue_on_error` to decide the rest.

I give `event_log` a `stop_at` member, the same name that `document_log` uses for its refusal point. Here it is a key, because keys are what this log stores and they are easy to choose from a document's text. It is a pointer that is null by default, so a log that leaves it unset still returns true for each event. The alternative is a separate callback inside the new test, but that would repeat the key recording and the begin and end counters, which the test needs anyway. The key is stored before it is compared, so the log also shows where the read stopped.

The new test uses `three_docs`, whose first document has keys a and b, whose second is empty, and whose third has c and d. Refusing b puts the refusal in the middle of the stream's first document, after one accepted key, with two good documents behind it. Under the present `on_event`, key b is logged, true is returned and the read carries on to the document's end. With `stop_at` set to "b", the same event is logged and false is returned, so the document should be reported as index 0, not parsed, with `WXL_STATUS_SCANNER_CALLBACK_FAILED`.

The test runs the stream both ways. Without `continue_on_error`, the result is false, the count is 1 because failed documents are counted, and the keys are a and b. With it, the result is true, the count is 3, the two later documents are reported as parsed with status 0, and the keys are a, b, c and d. The second run also shows that a refusal does not carry over into the next document's read.

The begin and end counters deserve a check as well. A begin event is delivered at the start of every `wxlr_read`, but an end event only when a document ends complete, so the refused document has a begin without an end. That gives 1 begin and 0 ends when the stream stops, and 3 begins and 2 ends when it continues. The comment on `on_event` has to change too, since it promises that the function always returns true.

@@ -20,10 +20,15 @@
     unsigned begins = 0;
     unsigned ends   = 0;
 
-    // Always returns true, so logging never stops a read.
+    const char *stop_at = nullptr; // return false for this key; null refuses nothing
+
+    // Returns true for every event except the key `stop_at`, which is logged and then refused.
     static bool on_event(void *user, wxlr_event_kind kind, const wxlr_event *ev) {
         auto &log = *static_cast<event_log *>(user);
-        if (kind == WXL_EVENT_KEY) log.keys.emplace_back(ev->text, ev->text_length);
+        if (kind == WXL_EVENT_KEY) {
+            log.keys.emplace_back(ev->text, ev->text_length);
+            if (log.stop_at && log.keys.back() == log.stop_at) return false;
+        }
         if (kind == WXL_EVENT_DOCUMENT_BEGIN) ++log.begins;
         if (kind == WXL_EVENT_DOCUMENT_END) ++log.ends;
         return true;
@@ -417,6 +422,39 @@
     EXPECT_FALSE(wxlr_doc_stream_read(&f.source, &o, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST(doc_stream_read, refused_event_fails_its_document) {
+    const bytes s = stream_of(three_docs);
+    for (bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on);
+        event_log events;
+        // Key b is the second key of the first document, so its read stops half way.
+        events.stop_at = "b";
+        wxlr_read_options ro{};
+        ro.on_event  = event_log::on_event;
+        ro.user_data = &events;
+        wxlr_doc_stream_options o{};
+        o.reader_options    = &ro;
+        o.continue_on_error = go_on ? 1 : 0;
+        feed f(s);
+        const auto res = read_stream(f, o);
+        std::vector<document_seen> seen = {{0, false, WXL_STATUS_SCANNER_CALLBACK_FAILED}};
+        std::vector<std::string> keys   = {"a", "b"};
+        if (go_on) {
+            seen.push_back({1, true, 0});
+            seen.push_back({2, true, 0});
+            keys.emplace_back("c");
+            keys.emplace_back("d");
+        }
+        EXPECT_EQ(res.ok, go_on);
+        EXPECT_EQ(res.count, go_on ? 3u : 1u);
+        EXPECT_EQ(res.log.seen, seen);
+        EXPECT_EQ(events.keys, keys);
+        // The refused document began but never ended.
+        EXPECT_EQ(events.begins, go_on ? 3u : 1u);
+        EXPECT_EQ(events.ends, go_on ? 2u : 0u);
+    }
 }
 
 TEST(doc_stream_read, reader_limits_apply_to_every_document) {
